The decryption handler reports every failure as the same error, code 1 with the text "no playlist". An encrypted file that cannot be opened, a playlist without segments and a local copy that cannot be written all look alike, so the player cannot tell the user what to fix. Each of these three cases should have its own code and text in the player's domain, and the error should carry the path of the file concerned. A playlist without segments keeps code 1 and its text. An unreadable file should not reach the Site, and neither of the first two failures should touch an existing local copy.

decryptWith has one failure branch for several causes. It opens contentPath, passes the bytes to site.decrypt, writes the local copy while it walks the lines, and at the end tests addresses.empty() || !local.flush(). Whatever went wrong, the completion gets the domain "com.example.player", code 1 and the text "no playlist". That text is right for a playlist without segments, but misleading for a full disk or a missing input file.

The input side is the weaker one, because the state of the ifstream is never examined. If contentPath does not exist, the istreambuf_iterator range is empty and site.decrypt is called with an empty string. What follows depends on the Site's answer to that string. An empty answer ends in "no playlist", and an implementation that assumes some minimum length could do worse. The iterators also read the stream buffer directly, so a buffer that throws on a read error throws straight through the handler. ZRHostCallbacks.h says that a callback must not throw.

The order of the work has a side effect as well. The ofstream on localPath is opened before anyone knows whether the playlist names a segment, and opening it truncates the file. A decryption that yields nothing therefore wipes a playable copy from an earlier run and leaves an empty or comment-only file, although the reply is an error. I want the local file opened only once there is something worth writing.

I give the player's domain three codes: 1 for no segment, 2 for an unreadable input and 3 for an unwritable copy. Code 1 and "no playlist" stay with the case they describe, so code that compares domain, code and text for an empty playlist still matches. The new numbers must avoid 100 to 106, because the manager reacts to those codes whatever the domain is. Reusing DiskFull for a failed write is tempting, but that code stops every unfinished task, and a failed write may just as well come from a missing folder or a permission. With 2 and 3 the manager's reaction should be the one that code 1 gets today, which is none.

The path goes into the user information through ZRError::with, under "path", and not into the text. localizedDescription is meant for the user, and a long path inside it helps nobody, whereas a log or a support view can read the key. Equality of ZRError ignores the user information, so adding the path to the "no playlist" error does not disturb comparisons. For codes 1 and 2 the path is contentPath, and for code 3 it is localPath.

For reading I use a small readAll that returns an optional string. It calls read in blocks and appends gcount bytes, which also covers the last, partial block. The read member turns an exception from the buffer into badbit, so bad() after the loop separates a broken read from the normal end of the file. Streaming rdbuf() into an ostringstream would be shorter, but it sets failbit when no characters are inserted, so an empty file would look unreadable. An empty encrypted file is readable, and it should still go to the Site as it does now.

The loop keeps its rules and only writes to an in-memory stream called playable. The playlist is already held in memory as a string, so a second text of similar size is no concern. Once addresses is known to be non-empty, the handler opens local, writes the text and closes it. Closing flushes, so a late write error is seen before the state of the stream is tested. A failed write can still leave a partial file, as it can today, but the completion then gets an error and no tsArr.

Take a contentPath that does not exist and a Site that decrypts an empty string to an empty string. Today localPath is created or truncated, and the completion gets code 1 with "no playlist". With the new lines the Site is not asked, localPath is untouched, and the completion gets code 2 with "cannot read the encrypted playlist" and contentPath under "path".

Now take a decrypted playlist of "#EXTM3U", "a.ts" and "b.ts", with localPath in a folder that does not exist. Today addresses holds two entries, yet the error says "no playlist" with code 1. Afterwards it is code 3 with "cannot write the local playlist". In a writable folder the result is the same before and after: the lines "#EXTM3U", "0.ts" and "1.ts" in the file, and "a.ts" and "b.ts" in tsArr.

A test should pin down the three codes with their texts and paths, and that site.decrypt is not called for a missing file. It should also place an existing file at localPath, return a comment-only playlist, and check that the file's content survives. The successful case needs its file content and tsArr order checked, since the writing moves. Apart from that, the iterator header loses its use and the introductory comment should mention the distinct codes.

@@ -2,10 +2,10 @@
  * Builds the five handlers that the download manager calls. Each lambda reads what it needs from
  * the request dictionary, asks the Site or writes to a stream or map, and calls the completion
  * with either a reply dictionary or an error, never both. The key and film replies arrive on
- * whatever thread the Site answers on.
+ * whatever thread the Site answers on. A decryption that fails tells by the code of its error
+ * whether the encrypted file, the playlist in it or the local copy is to blame.
  */
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -28,26 +28,65 @@
 // [fetch-key]
 
 // [decrypt]
+namespace {
+// The codes of the player's own domain. They keep clear of 100 to 106, on which the manager acts
+// whatever the domain.
+enum class PlaylistFault : std::int64_t {
+  NoSegment = 1,   // the decrypted playlist names no segment
+  Unreadable = 2,  // the encrypted file cannot be opened or read
+  Unwritable = 3,  // the local copy cannot be written
+};
+
+// The error for a fault, with the file that it is about under "path" of its user information.
+ZRError playlistError(PlaylistFault fault, const char* text, const std::string& path) {
+  return ZRError("com.example.player", static_cast<std::int64_t>(fault), text).with("path", path);
+}
+
+// The whole file, which may be empty; nothing when it cannot be opened or a read fails.
+std::optional<std::string> readAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+}  // namespace
+
 ZRDecryptionHandler decryptWith(Site& site) {
   return [&site](const ZRDictionary& request, const ZRReplyCompletion& completion) {
-    std::ifstream encrypted(*request["contentPath"].asText(), std::ios::binary);
-    // Reads the whole encrypted file into memory before decrypting it.
-    std::istringstream playlist(site.decrypt(std::string(std::istreambuf_iterator(encrypted), {})));
-    std::ofstream local(*request["localPath"].asText(), std::ios::binary);
+    const std::string& contentPath = *request["contentPath"].asText();
+    const auto encrypted = readAll(contentPath);
+    if (!encrypted) {
+      return completion(std::nullopt, playlistError(PlaylistFault::Unreadable, "cannot read the encrypted playlist",
+                                                    contentPath));
+    }
+    std::istringstream playlist(site.decrypt(*encrypted));
+    std::ostringstream playable;
     ZRValue::List addresses;
     // Comment and blank lines are copied unchanged; each other line is a segment address, replaced
     // by its index, so the third address becomes "2.ts", and stored in the same order in tsArr.
     for (std::string line; std::getline(playlist, line);) {
       if (line.empty() || line.starts_with('#')) {
-        local << line << '\n';
+        playable << line << '\n';
       } else {
-        local << addresses.size() << ".ts\n";
+        playable << addresses.size() << ".ts\n";
         addresses.emplace_back(line);
       }
     }
-    // Fails when the playlist named no segment or the local copy could not be written.
-    if (addresses.empty() || !local.flush()) {
-      completion(std::nullopt, ZRError("com.example.player", 1, "no playlist"));
+    if (addresses.empty()) {
+      return completion(std::nullopt, playlistError(PlaylistFault::NoSegment, "no playlist", contentPath));
+    }
+    // Opened only now, so that a playlist without segments leaves an earlier local copy alone.
+    const std::string& localPath = *request["localPath"].asText();
+    std::ofstream local(localPath, std::ios::binary);
+    local << playable.str();
+    local.close();  // flushes, so a late write error shows in the state below
+    if (!local) {
+      completion(std::nullopt, playlistError(PlaylistFault::Unwritable, "cannot write the local playlist", localPath));
     } else {
       completion(ZRDictionary{{"tsArr", std::move(addresses)}}, std::nullopt);
     }
